The inspector's page menu offers notebooks and pages without showing which one the task already links, so someone changing the link has to remember it. Mark the linked page in that menu, and also the submenu of its notebook, so the current choice is easy to find.

buildLinkMenu() uses the task's link for one thing while it builds the model: it passes m_task.pageLink.has_value() to tasksRules::pageLinkMenu(), which tells the model that a link exists but not which page it points to. The loop then creates each action from a title or label and connects it to linkTo(). A linked page therefore looks like any other page, and a notebook with a submenu gives no hint that the link lies inside it.

The data for a mark is already at hand. Each entry carries notebookID and each page carries position, and the task's link holds noteId and page. I compare these in the loop instead of extending the model, because PageLinkMenu is declared elsewhere and the tick only concerns how the actions look. A checkable action is the usual Qt way to show a current choice, and it leaves the texts alone. I make an action checkable only when it is linked, so the others stay plain actions. The handlers still come from linkTo(), and since they take no argument, the checked flag of triggered does not matter to them.

Take a task that links notebook "bio" at page 2, where "bio" has pages at positions 0, 1 and 2. Today the submenu and its three page actions are all unchecked. With the comparison in place, the submenu's menuAction() and the action for position 2 are checked, while positions 0 and 1 are not. For a task without a link, notebookLinked is false for every entry, so no action becomes checkable.

I compare by position because the signal for opening a linked page also carries the position, so the tick probably agrees with the page that opens. If the stored position no longer exists in the notebook, its submenu is still ticked but no page is, which is fair since the notebook is still the linked one. A notebook shown as a plain item is ticked only if its first page has the linked position. A test should pin down the submenu case, the plain item and a task without a link.

@@ -830,7 +830,17 @@
     auto* menu = new QMenu(parent);
     const tasksRules::PageLinkMenu model
         = tasksRules::pageLinkMenu(m_workspace.data().notebooks, m_task.pageLink.has_value());
+    // Ticks what is linked now; every other action stays a plain one without a box.
+    const auto tick = [](QAction* action, bool linked) {
+        action->setCheckable(linked);
+        action->setChecked(linked);
+    };
     for (const tasksRules::PageLinkMenuEntry& entry : model.entries) {
+        const bool notebookLinked = m_task.pageLink && m_task.pageLink->noteId == entry.notebookID;
+        // Goes by the position, which is also what opening the linked page hands on.
+        const auto pageLinked = [this, notebookLinked](const tasksRules::PageLinkMenuEntry::Page& page) {
+            return notebookLinked && m_task.pageLink->page == page.position;
+        };
         // Returns the handler for one page. Notebook id and page are captured by value, because
         // the model is local and gone by the time an entry is chosen.
         const auto linkTo = [this, id = entry.notebookID](const tasksRules::PageLinkMenuEntry::Page& page) {
@@ -840,12 +850,16 @@
             QAction* a = menu->addAction(plainText::forMenu(entry.title));
             // An entry without a submenu must hold at least one page, as front() needs one.
             connect(a, &QAction::triggered, this, linkTo(entry.pages.front()));
+            tick(a, pageLinked(entry.pages.front()));
             continue;
         }
         QMenu* sub = menu->addMenu(plainText::forMenu(entry.title));
+        // The submenu is ticked too, so that the way to the linked page shows before it opens.
+        tick(sub->menuAction(), notebookLinked);
         for (const auto& page : entry.pages) {
             QAction* a = sub->addAction(plainText::forMenu(page.label));
             connect(a, &QAction::triggered, this, linkTo(page));
+            tick(a, pageLinked(page));
         }
     }
     if (model.unlink) {
